KeepDamagedCopy promises that the copy of a damaged file is there whole or not at all, but the tests only check this when the disk refuses a change. They do not cover the program being killed or losing power partway through a copy, and those are the moments when a half-written copy could pass for the user's data. Please cover both, with an earlier damage's copy already present. Also check that, after a power cut or a refused write, asking again keeps the file whole under the name the stopped attempt would have used.

KeepDamagedCopy exists so that a repair loses nothing the user had. Its header says that the copy is flushed, that it goes through a temporary file, and that it is therefore there whole or not at all. In the refused-write test, the `placed` block checks that promise for one kind of interruption: a change fails with an errno, and the function still runs its own error handling. A kill or a power cut gives the function no such chance, so these cases depend entirely on the order of write, flush and rename.

The test support already offers what is needed. `RunAndCrashAt` runs the work in a child process, ends it at the chosen change, and for `kPowerCut` undoes what was not flushed. A write at the crash point is cut in half first. That is exactly the damage a careless copy would show: an implementation that wrote straight to the final name would leave a short file there after a kill. I prefer this to more `FailingOps` cases, because a failing call returns to the program and cannot show what a dead process leaves behind.

The new test walks `crash_at` upwards from 1 until the child finishes without crashing, the same pattern that the refused-write test uses with `fail_at`. That way I do not have to write down how many changes a copy makes, a number that belongs to the implementation. The loop runs once for `kKill` and once for `kPowerCut`. A trace line names the kind and the position, so a failed check says where the process ended.

I put an earlier copy named MSGTXT.BAD in the directory before each run, holding the text "earlier damage". The new copy then has to go to MSGTXT.BA1, and the test can also check that a crash does not touch the older copy. The damaged file holds 3145728 bytes of 'x', from `3 << 20`, and after every run it must still hold them. For MSGTXT.BA1 there are two acceptable states, absent or equal to those bytes, so a file of half that length fails the check.

The last pass of each loop needs its own checks, because "whole or absent" would also accept a function that never makes a copy. When `run.crashed` is false, I require exit code 0, at least one counted change, and the presence of MSGTXT.BA1. The count guards against a child whose writes bypass the watched file operations, in which case the loop would end at once and prove nothing.

Surviving the crash is only half of what the user needs, since the program will find the same damage at its next start. After a power cut, the unflushed creation of a temporary file is undone, so the directory holds either no new copy or a complete one. In both states a second KeepDamagedCopy call must return MSGTXT.BA1: it takes the free name if the copy is absent, and it recognises the same bytes if the copy is in place. I do not ask this after a kill, because a kill can leave the temporary file behind and the header does not say how a later call treats it. A test should not settle that question by accident.

The refused-write test has the same gap. Take `fail_at` equal to 1, where no copy can be placed. Under the present lines `placed` is false, so the content check is skipped and, after the checks of the original file, the failed result and its message, only the absence of MSGTXT.BAD.~new is verified. Under the new lines the test then asks again with the system's own file operations and expects MSGTXT.BAD to hold all 3145728 bytes. If the refusal comes at the directory's flush instead, the copy is already in place. The second call must then return that same MSGTXT.BAD rather than move on to MSGTXT.BA1.

Both tests now need the same two questions answered, so I put them in two small helpers beside the using declarations. One accepts a copy that is whole or absent, and it takes over from the `placed` block without weakening it. The other reads the file, asks for a copy again, and compares the returned name and bytes. It uses `ASSERT_TRUE` before touching the result, because reading the value of a failed `Result` takes the fatal path and would end the whole test program.

Only test code changes, and every expectation comes from what the headers promise or from checks already made. The cost is one child process per crash position and a few more writes of a three-megabyte file. I keep that size because it matches the refused-write test and probably makes the copy take more than one write, which gives the crash more places to land. The helper signatures spell out `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "testing/faulty_disk.h"
@@ -13,8 +14,27 @@
 namespace qp {
 namespace {
 
+using testing::CrashKind;
+using testing::CrashRun;
 using testing::ReadText;
+using testing::RunAndCrashAt;
 using testing::TempDir;
+
+// A copy stopped on its way is there whole or not at all.
+void ExpectWholeOrAbsent(const std::filesystem::path& copy, const std::string& bytes) {
+  if (!std::filesystem::exists(copy)) return;
+  EXPECT_EQ(ReadText(copy), bytes);
+}
+
+// Asked again after a stopped copy, the program keeps `file` whole as `name`:
+// the stopped copy used up no name, and one already in place is not repeated.
+void ExpectNextStartKeeps(const std::filesystem::path& file, const std::string& name) {
+  const std::string bytes = ReadText(file);
+  const Result<std::filesystem::path> kept = KeepDamagedCopy(file);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->filename().string(), name);
+  EXPECT_EQ(ReadText(kept.value()), bytes);
+}
 
 // A damaged file's copy must never replace the copy of an earlier damage:
 // each copy takes the next free name, every copy holds its own bytes, and
@@ -50,6 +70,36 @@
   EXPECT_EQ(ReadText(file), "damaged once more");
 }
 
+// The program may end in the middle of a copy, by a kill or a power cut: the
+// damaged file and the copy of an earlier damage stay as they were, and the
+// new copy is whole or not there.
+TEST(KeepDamagedCopy, CrashLeavesTheCopyWholeOrAbsent) {
+  const std::string bytes(3 << 20, 'x');
+  for (const CrashKind kind : {CrashKind::kKill, CrashKind::kPowerCut}) {
+    for (int crash_at = 1;; ++crash_at) {
+      SCOPED_TRACE((kind == CrashKind::kKill ? "kill at " : "power cut at ") +
+                   std::to_string(crash_at));
+      TempDir dir;
+      const auto file = dir / "MSGTXT.DAT";
+      testing::WriteAll(file, bytes);
+      testing::WriteAll(dir / "MSGTXT.BAD", "earlier damage");
+      const CrashRun run = RunAndCrashAt(crash_at, dir.path(), kind,
+                                         [&] { return KeepDamagedCopy(file).ok() ? 0 : 1; });
+      EXPECT_EQ(ReadText(file), bytes);
+      EXPECT_EQ(ReadText(dir / "MSGTXT.BAD"), "earlier damage");
+      ExpectWholeOrAbsent(dir / "MSGTXT.BA1", bytes);
+      if (!run.crashed) {
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_GT(run.changes, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / "MSGTXT.BA1"));
+        break;
+      }
+      // A kill may leave the temporary file behind; a power cut undoes it.
+      if (kind == CrashKind::kPowerCut) ExpectNextStartKeeps(file, "MSGTXT.BA1");
+    }
+  }
+}
+
 // A copy cut short by a full disk would pass for the file as it was found.
 TEST(KeepDamagedCopy, RefusedWriteLeavesNoCopyAndTheFileUntouched) {
   for (int fail_at = 1;; ++fail_at) {
@@ -73,11 +123,10 @@
               "Cannot keep a copy of " + file.string() + " as MSGTXT.BAD: " + std::strerror(ENOSPC))
         << fail_at;
     // The directory's flush is the one failure after the copy is in place.
-    const bool placed = std::filesystem::exists(dir / "MSGTXT.BAD");
-    if (placed) {
-      EXPECT_EQ(ReadText(dir / "MSGTXT.BAD"), std::string(3 << 20, 'x'));
-    }
+    ExpectWholeOrAbsent(dir / "MSGTXT.BAD", std::string(3 << 20, 'x'));
     EXPECT_FALSE(std::filesystem::exists(dir / "MSGTXT.BAD.~new")) << fail_at;
+    // With room on the disk again, the file is kept under the same name.
+    ExpectNextStartKeeps(file, "MSGTXT.BAD");
   }
 }
 
